The boot panel tests hardly exercise a panel that has to shrink. At the layout's 800 by 700 units, the settings panel fits at its full size on the screens in the list, and the size is compared with the designed one only at 1080x1920. A fit that did nothing, or shrank too far elsewhere, could pass there. Cover a phone on its side, and check that panels are no smaller than their margins require. Also cover a screen that turns while the settings panel is open, and panels placed nearer the left or right edge.

The parameterised boot test already makes the important safety checks. For each screen it finds the panel's canvas, works out `unit` as pixels per canvas unit, and checks that the panel's rectangle stays inside the margins and below the top bar. The size is compared with the design only when `width == 1080 && height == 1920`. On the other screens a panel passes as long as it is inside the limits, even if it is far smaller than it should be.

The screen list makes this weaker than it looks. The settings panel is 800 by 700 units and centred, and the top bar takes 190 units. On 1920x1080 the canvas is also 1920 by 1080 units, so there are 540 minus 190, that is 350 units, above the centre. That is exactly half of 700, so the right scale is 1. The other screens are taller in canvas units and at least about 966 units wide, which leaves 886 units between the side margins. The settings panel therefore never has to shrink on this list, and the margin checks would hold for it even if its `PanelFit` did nothing.

A phone on its side, 1600x720, is the natural screen to add, because it is the existing 720x1600 turned round. The canvas scale there is about 0.745, which gives a canvas of roughly 2147 by 966 units. Above the centre there are 483 minus 190, so about 293 units, against the 350 that half the panel needs. The panel has to shrink to about 0.837 of its designed size. In pixels, its height should be about 437 instead of about 522. With the existing checks, an unshrunk panel would reach about 621 pixels from the bottom while the limit is about 579, so this screen alone makes the clearance check bite.

That still leaves the opposite mistake. The `PanelFit` header promises the largest size, at most the designed one, that leaves the margins free. I want to check this on each screen without repeating the scale formula in the test, because a copied formula would only confirm itself. The promise can be checked geometrically. The panel must stay inside its margins, must not exceed its designed height, and must touch one of the margins if it is smaller than designed. At 1600x720 the room left at the top should be zero to within half a pixel. A panel stuck at the smallest scale of 0.4 would leave a large gap and fail.

For these limits I read `_side`, `_bottom` and `_top` from the component itself instead of using the layout constants again. They are public fields, and they are the margins the fit is answerable for. The existing checks against `BootLayout::kMargin` and the top bar stay, so a component set up with wrong margins is still caught. The comparison at 1080x1920 stays as well, since it states the designed height directly in pixels.

The touching rule has one known exception: the `_smallest` limit can hold a panel larger than the screen allows. None of the cases here gets near it, because 0.837 is well above 0.4. The half-pixel tolerance matches the one the margins already use and absorbs float rounding in the corners. Finding the canvas and computing pixels per unit are now needed in two tests, so I move them into small helpers and keep the `ASSERT_NE` on the canvas in the test body.

The parameterised test sets the screen size before `StartGame`, so it says nothing about a window that changes later. The header says the fit is applied every frame, and a turned phone depends on that. A separate test opens the settings panel, then goes through 1080x1920, 1600x720 and 1080x1920 again. The last step matters most: a fit that multiplied its previous scale would shrink correctly but never grow back. The expected heights are 700 pixels, about 437, then 700 again.

After each size change I run for 0.1 seconds instead of a single step. The canvas has to be placed for the new screen before the panel can be fitted to it, and the order of those two within a frame is probably an engine detail this test should not fix. I use a fixture of its own, since the parameterised fixture would repeat the same sequence for each screen. Only the settings panel takes part, because it is the one whose shrinking at 1600x720 follows from the layout numbers.

The arithmetic table has a similar gap. The nearby rows cover a panel hung from its top and the smallest scale, both with equal room to the left and right. A fit that compared the whole width with the whole free width would look right there. With a panel 800 units wide and its pivot at x 300 in a parent 1080 wide, the left side has 260 units for a half width of 400, so the scale must be 0.65. The total free width is 1000, which would wrongly suggest 1. The mirrored row at x 780 gives 0.65 from the right side.

The comment above the parameterised test needs to mention the phone on its side and the size rule. `std::min` over four values needs `<algorithm>`. Everything else uses calls the test or its fixture already makes, or members the platform headers declare. I expect the present code to satisfy all of this, because each expectation follows from the documented promise of `PanelFit`, but the resize sequence still has to be checked by running it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "boot_test_fixture.h"
@@ -25,6 +26,8 @@
         {"narrow: the sides", {900, 1300}, {0.5f, 0.5f}, {483, 1073}, {966, 2147}, 886.f / 900.f},
         {"short: the top bar", {900, 1300}, {0.5f, 0.5f}, {960, 540}, {1920, 1080}, 350.f / 650.f},
         {"hung from its top: only downward", {800, 1000}, {0.5f, 1.f}, {960, 900}, {1920, 1100}, 860.f / 1000.f},
+        {"off centre: the nearer left side", {800, 1000}, {0.5f, 0.5f}, {300, 960}, {1080, 1920}, 260.f / 400.f},
+        {"off centre: the nearer right side", {800, 1000}, {0.5f, 0.5f}, {780, 960}, {1080, 1920}, 260.f / 400.f},
         {"never below the smallest", {900, 1300}, {0.5f, 0.5f}, {100, 100}, {200, 200}, 0.4f},
     };
     for (const Case& c : cases) {
@@ -33,9 +36,32 @@
     }
 }
 
+// The rectangle of the canvas a panel is on, or null where it is on none.
+RectTransform* CanvasOf(const SceneObject& panel) {
+    for (Transform* t = panel.transform().parent(); t; t = t->parent())
+        if (t->sceneObject()->GetComponent<Canvas>()) return t->sceneObject()->GetComponent<RectTransform>();
+    return nullptr;
+}
+
+float PixelsPerUnit(const RectTransform& canvas) { return canvas.ScreenRect().size.x / canvas.rect().size.x; }
+
+// The largest size the panel's own margins allow, at most the designed one:
+// it stays inside them, and touches one where it is smaller than designed.
+void ExpectLargestFit(const SceneObject& panel, const RectTransform& canvas, float designedHeight) {
+    const PanelFit& fit = *panel.GetComponent<PanelFit>();
+    const float unit = PixelsPerUnit(canvas);
+    const float designed = designedHeight * unit;
+    const UiRect r = panel.GetComponent<RectTransform>()->ScreenRect();
+    const float room = std::min({r.min.x - fit._side * unit, Screen::width() - fit._side * unit - r.max().x,
+                                 r.min.y - fit._bottom * unit, Screen::height() - fit._top * unit - r.max().y});
+    EXPECT_GE(room, -0.5f) << "past its margins";
+    EXPECT_LE(r.size.y, designed + 0.5f) << "larger than designed";
+    if (r.size.y < designed - 0.5f) EXPECT_LE(room, 0.5f) << "smaller than it has to be";
+}
+
 // The first scene's panels and the first level's finish panel at the layout sizes, a desktop window turned on
-// its side and a short one: each stays on the screen and clear of the top
-// bar, and keeps its designed size on the reference screen.
+// its side, a short one and a phone on its side: each stays on the screen and clear of the top
+// bar, is no smaller than that takes, and keeps its designed size on the reference screen.
 class BootPanelFit : public BootTest, public testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(BootPanelFit, EveryPanelStaysOnTheScreenAndUnderTheTopBar) {
@@ -68,11 +94,9 @@
         for (Transform* t = &o->transform(); t; t = t->parent()) t->sceneObject()->SetActive(true);
         Run(kStep);
         // Pixels per unit of the panel's own canvas.
-        RectTransform* canvas = nullptr;
-        for (Transform* t = o->transform().parent(); t && !canvas; t = t->parent())
-            if (t->sceneObject()->GetComponent<Canvas>()) canvas = t->sceneObject()->GetComponent<RectTransform>();
+        const RectTransform* canvas = CanvasOf(*o);
         ASSERT_NE(canvas, nullptr);
-        const float unit = canvas->ScreenRect().size.x / canvas->rect().size.x;
+        const float unit = PixelsPerUnit(*canvas);
         const float margin = BootLayout::kMargin * unit - 0.5f;
         const float topBar = (2.f * BootLayout::kMargin + BootLayout::kCoinAreaSize.y) * unit - 0.5f;
         const UiRect r = o->GetComponent<RectTransform>()->ScreenRect();
@@ -81,14 +105,43 @@
         EXPECT_GE(r.min.y, margin);
         EXPECT_LE(r.max().y, height - (p.underTopBar ? topBar : margin));
         if (width == 1080 && height == 1920) EXPECT_NEAR(r.size.y, p.designedHeight, 0.5f) << "the designed size";
+        ExpectLargestFit(*o, *canvas, p.designedHeight);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BootPanelFit,
                          testing::Values(std::pair{540, 960}, std::pair{720, 1600}, std::pair{1080, 1920},
-                                         std::pair{1200, 1920}, std::pair{1920, 1080}, std::pair{1080, 1400}),
+                                         std::pair{1200, 1920}, std::pair{1920, 1080}, std::pair{1080, 1400},
+                                         std::pair{1600, 720}),
                          [](const auto& info) {
                              return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
                          });
 
+// A phone turned on its side and back while the settings panel is open.
+class BootPanelTurn : public BootTest {};
+
+TEST_F(BootPanelTurn, TheOpenSettingsPanelShrinksWithTheScreenAndGrowsBack) {
+    StartGame();
+    Run(kBootTime);
+    SceneObject* panel = Find("Settings Panel");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->GetComponent<PanelFit>(), nullptr);
+    const RectTransform* canvas = CanvasOf(*panel);
+    ASSERT_NE(canvas, nullptr);
+    for (Transform* t = &panel->transform(); t; t = t->parent()) t->sceneObject()->SetActive(true);
+    struct Turn {
+        int width, height;
+        bool shrinks;
+    };
+    const Turn turns[] = {{1080, 1920, false}, {1600, 720, true}, {1080, 1920, false}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(std::to_string(turn.width) + "x" + std::to_string(turn.height));
+        Screen::SetSize(turn.width, turn.height);
+        Run(0.1f);
+        ExpectLargestFit(*panel, *canvas, BootLayout::kSettingsPanelSize.y);
+        const float designed = BootLayout::kSettingsPanelSize.y * PixelsPerUnit(*canvas);
+        EXPECT_EQ(panel->GetComponent<RectTransform>()->ScreenRect().size.y < designed - 0.5f, turn.shrinks);
+    }
+}
+
 }  // namespace
